Every drag in the drop tests goes in a straight line from the source label to one target and is let go there. Nothing checks what happens when a user drags a picture over the window and changes their mind, or passes over one drop target on the way to another. The drop tests should cover both: a drag brought back to its source must leave the path field and the preview alone, with or without a preview showing, and a drag across the path field onto the preview must count as one drop. The existing drop cases must keep checking what they check today.

The `drag` helper takes a file and one screen point. It presses the mouse on the source's label, moves to that point in 12 steps, rests and releases. Each test that calls it therefore describes the same gesture, a direct trip that ends in a drop on the widget under test. That gesture is the most important one, but it only shows that a drop arrives. It cannot show that a drop stays away when the user does not make one.

Two ordinary gestures are missing. In the first, the user carries a file over the window, thinks better of it and takes the file back to where it came from. In the second, the pointer crosses the path field, which is a drop target itself, before it reaches the preview. If the program reacted to a file merely passing over, the first gesture would replace the user's path, and the second would hand over the file twice. The tests as they stand would most likely miss both faults, because they wait for the final path and then look at the final picture.

The limit lies in the signature of `drag`. With a single `x` and `y` there is no way to name a point to pass through. A caller cannot ask for the return trip either, because the label's position is read from the source program inside `drag` and is never handed out. Calling `drag` twice does not help, since each call starts its own source program and ends with its own `mouseup`.

I therefore let `drag` take a list of screen points, `way`, and a second argument that says how the drag ends. With `ending::dropped`, the default, the button is released at the last point. With `ending::broughtback`, the label's own position is appended as one more point before the moves are built, so the release happens where the press did. The position stays private to `drag`, and a test only states the intention.

I considered releasing on some other widget of the window, or on an empty spot of the screen, as the place where no drop should happen. Both need facts that I would have to assume: which widgets are registered with tkdnd, how large the screen is and where the window lies. The label needs no such assumption. The press has to reach the label for any drag to start, so the source's own window is on top at that point, and a release there is not a release on the program's window.

The move generator becomes a loop over the points, with the present 12 steps inside it, and `from` holds the start of the current leg. Suppose the label's middle is (1100, 30) and the target is (400, 50). Today the first step goes to (1042, 31) and the twelfth to (400, 50). With a `way` of just that one point, the formula starts from the same (1100, 30), so it gives the same two positions and the same ones in between.

Now suppose that `way` holds (400, 50) and then (400, 300). The present function has no form for this request. In the new one the first leg is as above, and the second starts from (400, 50), so its first step is (400, 70) and its last is (400, 300). With `ending::broughtback` a third leg leads from there back to (1100, 30), and only then does the button go up.

The pauses need some care, because the existing cases should keep their rhythm. Today every step is followed by 0.05 seconds, and the last one by a further 0.3 before the release. I fold these together, so that the last step of a leg waits 0.35 and the others wait 0.05. A drag to one point then still takes 0.9 seconds between press pause and release. At a point on the way, the same rest gives the window time to handle the pointer being over that widget. Three legs come to 2.7 seconds of sleeping, far below the 30 seconds that `finish` allows to xdotool.

Since callers now pass points, the arithmetic for the middle of a rectangle would have to be repeated for each point of a route. It already stands in every call as `f[0] + f[2] / 2` and its companion for y. A small `middle` helper built on `onscreen` does it once, and the four present calls become one line each. They aim at the same pixels as before, and the checks that follow them are untouched.

Looking at the path field at the end is not enough to tell one drop from two, because two drops of the same file leave the same text. The window's header says that a registered widget's `<<Drop>>` calls the Tcl command `drop1`, so that command is the right place to count. A Tcl execution trace on `drop1` increments a global variable each time the command is entered. The program itself is not altered, and the trace disappears with the interpreter, which is fresh for every test.

Proving that nothing happens always needs a waiting time. After a drag that was brought back, the test keeps handling events for up to 2 seconds and expects the count to stay at "0". A drop that arrived late would end that wait early and fail the check. Afterwards the test compares the field, the name of the canvas and the preview colour with their earlier values. The canvas name matters because a preview rebuilt from the same picture would show the same colour.

A quiet result could also mean that the drag never began, and then the test would pass for the wrong reason. So the case with a preview repeats the same route with the same file and lets go on the canvas this time. That must put the second picture's path in the field, bring the count to "1" and turn the colour from "10 60 30" to "250 60 30". It also shows that an abandoned drag leaves the drop targets usable.

Two more cases start from the empty window. One passes over the path field and releases on the preview frame, and expects exactly one drop with the picture shown. The other visits the frame and then the field and goes home, and expects the field's text to be what it was and no canvas to exist. This second case matters on its own, because code that builds a preview from nothing probably runs differently from code that replaces one.

Some things I leave out on purpose. I do not test cancelling with the Escape key, because its effect during a drag depends on the tkdnd version in the source program. I do not test a drop of several files at once either, since what the program should do with them is a separate question. What still has to be checked on a real display is that 2 seconds is generous enough on a slow machine. If it were too short, a late drop could slip past the first wait, but the later count of "1" would then most likely expose it.

@@ -102,9 +102,34 @@
         return r;
     }
 
-    // Drags `file` from a label of a second Tk program to the screen point (x, y) with the real
-    // mouse: press on the label, move there in steps, release.
-    void drag(const fs::path& file, int x, int y)
+    // A point on the screen.
+    struct point {
+        int x;
+        int y;
+    };
+
+    // The middle of `widget`.
+    point middle(const std::string& widget)
+    {
+        const std::array<int, 4> r = onscreen(widget);
+        return {r[0] + r[2] / 2, r[1] + r[3] / 2};
+    }
+
+    // Counts from now on how often the program is handed a drop, whichever widget took it.
+    void countdrops()
+    {
+        eval("set ::drops 0; trace add execution drop1 enter {apply {args {incr ::drops}}}");
+    }
+
+    // The drops since countdrops.
+    std::string drops() { return eval("set ::drops"); }
+
+    // Where a drag lets go: at the last point of its way, or back on the label it came from.
+    enum class ending { dropped, broughtback };
+
+    // Drags `file` from a label of a second Tk program along the points of `way` with the real
+    // mouse: press on the label, move to each point in steps and rest there, release.
+    void drag(const fs::path& file, std::vector<point> way, ending end = ending::dropped)
     {
         child source;
         spawn(source, {"wish8.6", TESTS_DIR "/dragsource.tcl", fileuri(file.string()), "1080", "20"}, true);
@@ -124,12 +149,18 @@
 
         std::vector<std::string> moves = {"xdotool", "mousemove", std::to_string(x0), std::to_string(y0),
                                           "sleep", "0.2", "mousedown", "1", "sleep", "0.2"};
-        const int steps = 12;
-        for (int i = 1; i <= steps; ++i) {
-            moves.insert(moves.end(), {"mousemove", std::to_string(x0 + (x - x0) * i / steps),
-                                       std::to_string(y0 + (y - y0) * i / steps), "sleep", "0.05"});
-        }
-        moves.insert(moves.end(), {"sleep", "0.3", "mouseup", "1", "sleep", "0.2"});
+        if (end == ending::broughtback) way.push_back({x0, y0});
+        const int steps = 12;  // from one point to the next
+        point from{x0, y0};
+        for (const point& to : way) {
+            for (int i = 1; i <= steps; ++i) {
+                moves.insert(moves.end(), {"mousemove", std::to_string(from.x + (to.x - from.x) * i / steps),
+                                           std::to_string(from.y + (to.y - from.y) * i / steps), "sleep",
+                                           i < steps ? "0.05" : "0.35"});
+            }
+            from = to;
+        }
+        moves.insert(moves.end(), {"mouseup", "1", "sleep", "0.2"});
         child mouse;
         spawn(mouse, moves, false);
         ASSERT_EQ(finish(mouse, 30), 0) << "xdotool failed or hung";
@@ -180,8 +211,7 @@
 {
     const fs::path p = pictureof("a house.png", 200);
     gui::settext(interp, gui::txtbox1w1, "16");
-    const std::array<int, 4> f = onscreen(gui::txtbox1);
-    drag(p, f[0] + f[2] / 2, f[1] + f[3] / 2);
+    drag(p, {middle(gui::txtbox1)});
     ASSERT_TRUE(pumpuntil([&] { return fieldis(p); }, 10)) << gui::gettext(interp, gui::txtbox1);
     update();
     EXPECT_EQ(shows(400, 100), "200 60 30");
@@ -192,8 +222,7 @@
 {
     const fs::path p = pictureof("a house.png", 200);
     ASSERT_EQ(canvas(), "");
-    const std::array<int, 4> f = onscreen(gui::labelframe1);
-    drag(p, f[0] + f[2] / 2, f[1] + f[3] / 2);
+    drag(p, {middle(gui::labelframe1)});
     ASSERT_TRUE(pumpuntil([&] { return fieldis(p); }, 10)) << gui::gettext(interp, gui::txtbox1);
     update();
     EXPECT_EQ(shows(400, 100), "200 60 30");
@@ -210,19 +239,68 @@
     ASSERT_EQ(shows(400, 100), "10 60 30");
 
     const fs::path second = pictureof("second one.png", 250);
-    std::array<int, 4> c = onscreen(before);
-    drag(second, c[0] + c[2] / 2, c[1] + c[3] / 2);
+    drag(second, {middle(before)});
     ASSERT_TRUE(pumpuntil([&] { return fieldis(second); }, 10)) << gui::gettext(interp, gui::txtbox1);
     update();
     const std::string after = canvas();
     EXPECT_NE(after, before);
     EXPECT_EQ(shows(400, 100), "250 60 30");
 
-    c = onscreen(after);
-    drag(first, c[0] + c[2] / 2, c[1] + c[3] / 2);
+    drag(first, {middle(after)});
     ASSERT_TRUE(pumpuntil([&] { return fieldis(first); }, 10)) << gui::gettext(interp, gui::txtbox1);
     update();
     EXPECT_EQ(shows(400, 100), "10 60 30");
+}
+
+TEST_F(dropping, passingOverThePathFieldOntoTheEmptyPreviewFrameIsOneDrop)
+{
+    const fs::path p = pictureof("a house.png", 200);
+    ASSERT_EQ(canvas(), "");
+    countdrops();
+    drag(p, {middle(gui::txtbox1), middle(gui::labelframe1)});
+    ASSERT_TRUE(pumpuntil([&] { return fieldis(p); }, 10)) << gui::gettext(interp, gui::txtbox1);
+    update();
+    EXPECT_EQ(drops(), "1");
+    EXPECT_EQ(shows(400, 100), "200 60 30");
+}
+
+TEST_F(dropping, broughtBackFromTheEmptyWindowMakesNoPreview)
+{
+    const fs::path p = pictureof("a house.png", 200);
+    const std::string text = gui::gettext(interp, gui::txtbox1);
+    ASSERT_EQ(canvas(), "");
+    countdrops();
+    drag(p, {middle(gui::labelframe1), middle(gui::txtbox1)}, ending::broughtback);
+    EXPECT_FALSE(pumpuntil([&] { return drops() != "0"; }, 2));
+    EXPECT_EQ(gui::gettext(interp, gui::txtbox1), text);
+    EXPECT_EQ(canvas(), "");
+}
+
+TEST_F(dropping, broughtBackToItsSourceLeavesThePathAndThePreview)
+{
+    const fs::path first = pictureof("first one.png", 10);
+    gui::settext(interp, gui::txtbox1, first.string());
+    click(".btnreload1");
+    update();
+    const std::string before = canvas();
+    ASSERT_NE(before, "");
+    ASSERT_EQ(shows(400, 100), "10 60 30");
+
+    const fs::path second = pictureof("second one.png", 250);
+    const std::vector<point> way = {middle(gui::txtbox1), middle(before)};
+    countdrops();
+    drag(second, way, ending::broughtback);
+    EXPECT_FALSE(pumpuntil([&] { return drops() != "0"; }, 2));
+    EXPECT_TRUE(fieldis(first)) << gui::gettext(interp, gui::txtbox1);
+    EXPECT_EQ(canvas(), before);
+    EXPECT_EQ(shows(400, 100), "10 60 30");
+
+    // Let go at the end of the same way it is a drop, so the drag above did get under way.
+    drag(second, way);
+    ASSERT_TRUE(pumpuntil([&] { return fieldis(second); }, 10)) << gui::gettext(interp, gui::txtbox1);
+    update();
+    EXPECT_EQ(drops(), "1");
+    EXPECT_EQ(shows(400, 100), "250 60 30");
 }
 
 // The colour at one screen pixel of `shot`.
